The progress line shows how much is read and how fast, but leaves the user to work out how long the run will still take. Show the estimated time left after the existing text when the input size is known and the terminal has room.

ProgressLine::draw builds its line from progress_text alone, placed between a carriage return and the sequence that clears to the end of the row. That text carries the bytes read, the total, the percentage, the rate and the repairs. The time left follows from the same values, since draw already passes read_, total_ and seconds along, but the user has to do the division. On a large input this is probably the first thing someone watching the line wants to know.

I could put the estimate inside progress_text, but its header documents the exact wording with an example, and callers or tests probably rely on that wording. So I keep the function as it is and let draw append the estimate. A small helper beside terminal_width computes it from the average rate so far: elapsed seconds times the bytes remaining, divided by the bytes read. A compressed input needs no special case, because the header says the count is of bytes of the file as it stands.

The helper returns an empty string when no estimate makes sense: nothing read yet, no elapsed time, or read not below total. The last condition also covers an unknown size, which is a total of 0, and a file that grew past its first size. Estimates of 100 hours or more are dropped too, which keeps the conversion to unsigned in range. Fractions of a second are truncated, so the final moments can show 0:00:00. The suffix is added only if it fits whole within width, because a time cut in the middle would read as a different time.

With 12 MiB of 48 MiB read in 2 seconds and 3 repairs, the line today ends in "6.0 MiB/s, 3 repairs" and takes 62 columns. It will end in "3 repairs, 0:00:06 left" and take 76, which fits the 79 usable columns of an 80-column terminal. The same counts on a compressed input take 73 columns before the suffix, so there the time appears only on a wider terminal. A test should pin down both of those cases, and that a total of 0 draws the same line as before.

@@ -18,6 +18,18 @@
     winsize size = {};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The time left at the average rate so far, e.g. ", 0:01:05 left"; empty
+// when there is nothing to tell it from, or when it is 100 hours or more.
+std::string time_left(std::uint64_t read, std::uint64_t total, double seconds) {
+    if (read == 0 || read >= total || seconds <= 0) return {};
+    const double estimate = seconds * static_cast<double>(total - read) / static_cast<double>(read);
+    if (estimate >= 100 * 3600) return {};
+    const auto left = static_cast<unsigned>(estimate);
+    char text[48];
+    std::snprintf(text, sizeof text, ", %u:%02u:%02u left", left / 3600, left / 60 % 60, left % 60);
+    return text;
 }
 
 } // namespace
@@ -55,8 +67,12 @@
     // One column short of the width: a line that fills the last column makes
     // some terminals wrap, and each redraw would then leave a line behind.
     const std::size_t width = terminal_width(fd_) - 1;
+    std::string text = progress_text(read_, total_, compressed_, seconds, repairs_, width);
+    // Shown whole or not at all: a time cut short would read as another time.
+    const std::string left = time_left(read_, total_, seconds);
+    if (text.size() + left.size() <= width) text += left;
     std::string line = "\r";
-    line.append(progress_text(read_, total_, compressed_, seconds, repairs_, width)).append("\x1b[K");
+    line.append(text).append("\x1b[K");
     // A terminal that fails to take the line must not stop the run.
     (void)write_all(fd_, reinterpret_cast<const std::byte*>(line.data()), line.size());
     drawn_ = true;
